A mistake in a bad-input case file is hard to find. A misspelt field on a `tmf` or `tlf` line is silently ignored, `count=16x` is read as 16, and a text block without its closing "." swallows the rest of the file. An `exit` value that is no number, or `noeol` on an empty block, ends in a bare C++ exception.

Each of these mistakes should fail the test with a message at the line of the case file where it is noticed, as should unknown directives and missing values. A case with such a mistake should not go on to run flipdeck.

The case files are a small language, and `ParseCase` is its reader. The reader is forgiving in the wrong places. It accepts several mistakes in silence, and for others it throws from deep inside the standard library. Since the catalogue exists to pin exact exit statuses and exact console text, a case that does not say what its author meant is worse than one that fails.

The field words are the clearest example. `ReadFields` splits a word at `=` and stores whatever name it finds. With `tmf a.tmf w=4 hight=2` the map gains an entry `hight`, which the code that builds the picture does not ask for, and `h` keeps its default of 2. If the author wants a height of 9 and writes `hight=9`, the picture is still 2 rows high, and the test then fails on the program's message or passes for the wrong reason.

Numbers have a similar hole. `std::stoll` with a null position argument stops at the first character it cannot use, so `count=16x` becomes 16 today. A word without `=` is passed whole to `std::stoll`, because `npos + 1` wraps to 0, and a word such as `count` then throws `std::invalid_argument`. The same exception comes from `std::stoi` for `exit one`, while `exit 2x` quietly gives 2. GoogleTest normally catches such an exception, but its report cannot name the case line.

The block reader has two weak spots. Its loop ends either at a line that is just "." or at the end of the file, and it does not tell the two apart, so a forgotten "." makes every later directive part of the expected text. The other is `noeol`, which shortens `text` by the length of the line end. For an empty block that is `0 - 1` in `size_t`, and `resize` throws `std::length_error`.

Even the two mistakes the reader does recognise, an unknown directive and a directive without its value, are reported through `ADD_FAILURE`. That gives the position of the macro in the C++ source and puts only the path of the case in the message. Neither says which line of the case to open. After such a failure `ParseCase` returns normally, and the test body goes on to create a `TempDir` and carry out a case that was only partly understood.

What all of these lack is a line number, so I start there. A small `CaseFile` struct holds the path, the stream and the number of the line last read. Its `Next` is the one way `ParseCase` takes a line, including inside a block, so the count cannot drift. Its `Fault` uses `ADD_FAILURE_AT`, which lets GoogleTest print the case file and line as the location of the failure, in the form that editors already recognise.

I considered throwing an exception of our own at the first mistake. That would stop the run neatly, but it would show one mistake at a time, and the existing code already prefers non-fatal failures for this purpose. With `Fault` the reader carries on and reports the other mistakes in the same file too. The test body then checks `HasFailure()` straight after `ParseCase` and returns, so a faulty case does not reach the program. The same check covers a case file that cannot be opened, because `ASSERT_TRUE` inside `ParseCase` only leaves that function.

For numbers I add `Number`, which asks `std::stoll` how many characters it used and gives a value only if that is the whole word. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for `long long` is also a reported fault. The base is a parameter: fields keep base 0, so `tag=0x120300` still reads as hexadecimal, and `exit` keeps base 10. `Case::exit` becomes `long long`, which avoids a narrowing cast that could turn an absurd status into a plausible one. Comparing it with the `int` in `ProcessResult` remains a signed comparison.

The accepted field names have to be given explicitly, because the map of defaults is not a complete list. On a `tmf` line `bits`, `body` and `size` are legal but have no entry in the initial map, and on a `tlf` line the same is true of `size`. So `ReadFields` takes a set of known names beside the defaults. I prefer this to putting dummy defaults in the map, since `try_emplace` for `bits` and `body` relies on those keys being absent.

With the new lines, `tmf a.tmf w=4 hight=2` yields the fault "unknown field hight=2" at its own line, and `tlf a.tlf count=16x` yields "no number in count=16x" where today it yields a palette header with a count of 16. A correct line such as `w=4 tag=0x120300` still gives 4 and 0x120300, so a well-formed case should produce the same bytes as before.

For an unclosed block the position needs some thought. The mistake is only noticed at the end of the file, and that is the line `Fault` reports. That line alone would not help much in a long case, so the message also names the line where the block begins. An empty block with `noeol` is reported at its closing "." and its text stays empty. I leave the option words as a substring search, because tightening them could reject a spelling that an existing case uses.

Included files need one more thing. A fault inside an `.inc` file is reported at that file and line, which is right, but the same file may serve several cases. A `SCOPED_TRACE` around the nested `ParseCase` adds the including file and line to the failure. It also helps when the included file does not exist, since the failure otherwise names only the missing path.

The reader now has behaviour of its own, so it deserves a test of its own. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of failing the running test. I write one deliberately bad case into a `TempDir`, parse it, and compare the line and message of each fault. Because all the mistakes stand in one file, the test also pins that reading continues after a fault and that lines consumed by blocks are counted.

In that test the file has nine lines and seven faults. The first five lines give one fault each: `exit one`, the unknown field, the number with a trailing letter, `dir` without a value, and an unknown directive. The empty `noeol` block opens on line 6 and is reported on line 7, and the `stderr` block opened on line 8 is reported on line 9, with line 8 in its message. What I cannot settle from the code alone is whether some existing case already leaves out a final "." or carries a stray field. Probably none does, but if one does, it will now fail and should be corrected.

@@ -2,12 +2,16 @@
 // flipdeck on malformed input, the exit status and console text it must
 // give, and its input files, none of which the run may change. The case
 // format is described in cases/README.md.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/fixture_builder.h"
 #include "support/test_support.h"
@@ -23,7 +27,18 @@
   std::vector<std::string> args, dirs, absent;
   std::map<std::string, std::string> files, outputs;
   std::string out, err;
-  int exit = -1;
+  long long exit = -1;
+};
+
+// A case file being read. It counts its lines, so that a mistake in a case is
+// reported at the line of that case and not at a line of this file.
+struct CaseFile {
+  std::string path;
+  std::ifstream stream;
+  int line = 0;
+
+  bool Next(std::string& text) { return std::getline(stream, text) && ++line > 0; }
+  void Fault(const std::string& what) const { ADD_FAILURE_AT(path.c_str(), line) << what; }
 };
 
 // "a\x{e9}" -> "a" and the byte 0xe9
@@ -33,12 +48,32 @@
   return text;
 }
 
+// The number that the whole of `word` spells: "16" -> 16; none for "16x" or "".
+std::optional<long long> Number(const std::string& word, int base) {
+  try {
+    size_t used = 0;
+    const long long value = std::stoll(word, &used, base);
+    if (used == word.size()) return value;
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+  }
+  return std::nullopt;
+}
+
 // "w=4 tag=0x120300" over the defaults in `fields`; numbers as C writes them.
-std::map<std::string, long long> ReadFields(std::istream& words,
+// A field that is not in `known` or has no number is a fault of the case.
+std::map<std::string, long long> ReadFields(const CaseFile& in, std::istream& words,
+                                            const std::set<std::string>& known,
                                             std::map<std::string, long long> fields) {
-  for (std::string word; words >> word;)
-    fields[word.substr(0, word.find('='))] =
-        std::stoll(word.substr(word.find('=') + 1), nullptr, 0);
+  for (std::string word; words >> word;) {
+    const size_t at = word.find('=');
+    const auto value = Number(at == std::string::npos ? "" : word.substr(at + 1), 0);
+    if (known.count(word.substr(0, at)) == 0)
+      in.Fault("unknown field " + word);
+    else if (!value)
+      in.Fault("no number in " + word);
+    else
+      fields[word.substr(0, at)] = *value;
+  }
   return fields;
 }
 
@@ -56,18 +91,26 @@
 }
 
 void ParseCase(const fs::path& file, Case& c) {
-  std::ifstream in(file);
-  ASSERT_TRUE(in) << file;
+  CaseFile in{file.string(), std::ifstream(file)};
+  ASSERT_TRUE(in.stream) << file;
   std::string line;
   auto block = [&](std::istream& options) {
+    const int begin = in.line;
     std::string rest, text;
     std::getline(options, rest);
     const std::string end = rest.find("crlf") != std::string::npos ? "\r\n" : "\n";
-    while (std::getline(in, line) && line != ".") text += Unescape(line) + end;
-    if (rest.find("noeol") != std::string::npos) text.resize(text.size() - end.size());
+    bool more = in.Next(line);
+    for (; more && line != "."; more = in.Next(line)) text += Unescape(line) + end;
+    if (!more) in.Fault("no \".\" ends the block begun in line " + std::to_string(begin));
+    if (rest.find("noeol") != std::string::npos) {
+      if (text.empty())
+        in.Fault("noeol on an empty block");
+      else
+        text.resize(text.size() - end.size());
+    }
     return text;
   };
-  while (std::getline(in, line)) {
+  while (in.Next(line)) {
     std::istringstream words(line);
     std::string verb, name;
     words >> verb;
@@ -78,10 +121,14 @@
       c.args.clear();  // a case's own command line replaces an included one
       while (words >> name) c.args.push_back(name == "\"\"" ? "" : Unescape(name));
     } else if (!(words >> name)) {
-      ADD_FAILURE() << file << ": " << verb << " without its value";
+      in.Fault(verb + " without its value");
     } else if (verb == "exit") {
-      c.exit = std::stoi(name);
+      if (const auto status = Number(name, 10))
+        c.exit = *status;
+      else
+        in.Fault("no exit status: " + name);
     } else if (verb == "include") {
+      SCOPED_TRACE("included from " + in.path + ":" + std::to_string(in.line));
       ParseCase(kCases / (name + ".inc"), c);
     } else if (verb == "dir") {
       c.dirs.push_back(name);
@@ -92,16 +139,18 @@
     } else if (verb == "absent") {
       c.absent.push_back(name);
     } else if (verb == "tmf") {
-      auto f = ReadFields(words, {{"tag", 0x120300}, {"w", 4}, {"h", 2}});
+      auto f = ReadFields(in, words, {"tag", "w", "h", "bits", "body", "size"},
+                          {{"tag", 0x120300}, {"w", 4}, {"h", 2}});
       f.try_emplace("bits", f["tag"] == ts::kTmfTag4Bit ? 4 : 8);
       f.try_emplace("body", (f["w"] * f["bits"] / 8 * f["h"] + 3) / 4 * 4);
       c.files[name] =
           Binary(ts::MakeTmf(Int(f, "tag"), Int(f, "w"), Int(f, "h"), Int(f, "bits"), ""), f);
     } else if (verb == "tlf") {
-      auto f = ReadFields(words, {{"tag", 0x200100}, {"count", 16}, {"type", 0}, {"body", 32}});
+      auto f = ReadFields(in, words, {"tag", "count", "type", "body", "size"},
+                          {{"tag", 0x200100}, {"count", 16}, {"type", 0}, {"body", 32}});
       c.files[name] = Binary(ts::MakeTlf(Int(f, "tag"), Int(f, "count"), Int(f, "type"), {}), f);
     } else {
-      ADD_FAILURE() << file << ": unknown directive " << verb;
+      in.Fault("unknown directive " + verb);
     }
   }
 }
@@ -119,6 +168,7 @@
 TEST_P(BadInput, GivesItsMessageAndKeepsItsInputs) {
   Case c;
   ParseCase(kCases / (GetParam() + ".case"), c);
+  if (HasFailure()) return;  // a case that is not understood is not run
   ts::TempDir dir;
   const std::string root = dir.path().string();
   for (const std::string& name : c.dirs) fs::create_directories(dir.path() / name);
@@ -137,6 +187,42 @@
   for (const std::string& name : c.absent) EXPECT_FALSE(dir.Exists(name)) << name;
 }
 
+TEST(CaseFormat, ReportsEachMistakeAtItsLine) {
+  ts::TempDir dir;
+  const std::string file = dir.Write("bad.case",
+                                     "exit one\n"
+                                     "tmf a.tmf w=4 hight=2\n"
+                                     "tlf a.tlf count=16x\n"
+                                     "dir\n"
+                                     "colour red\n"
+                                     "text b.txt noeol\n"
+                                     ".\n"
+                                     "stderr\n"
+                                     "no end\n");
+  const std::vector<std::pair<int, const char*>> wanted = {
+      {1, "no exit status: one"},
+      {2, "unknown field hight=2"},
+      {3, "no number in count=16x"},
+      {4, "dir without its value"},
+      {5, "unknown directive colour"},
+      {7, "noeol on an empty block"},
+      {9, "ends the block begun in line 8"},
+  };
+  ::testing::TestPartResultArray faults;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&faults);
+    Case c;
+    ParseCase(file, c);
+  }
+  ASSERT_EQ(faults.size(), static_cast<int>(wanted.size()));
+  for (int i = 0; i < faults.size(); ++i) {
+    const ::testing::TestPartResult& fault = faults.GetTestPartResult(i);
+    const auto& [line, what] = wanted[static_cast<size_t>(i)];
+    EXPECT_EQ(fault.line_number(), line) << fault.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, what, fault.message());
+  }
+}
+
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kCases))
